keyName spells the numeric keypad's wording, 小键盘, separately for the digits, for index 12 and for each operator key. It also names some keys that carry a single character with range arithmetic and others with one case each, although they follow the same pattern. Rewording the keypad or checking a block of neighbouring keys therefore means visiting several places that can drift apart. Please have the keypad wording stand in one place, and have keys named by a single character described in one uniform way. Every index must keep the name it has today, including 108, which has no name of its own.

keyName currently names a key that carries one character in three different ways. A letter or a digit-row key gets a string made from its own index. A keypad digit gets the prefix 小键盘 followed by decimal(index - kKeypadZero). The keypad operators and the punctuation keys each get their own case in the switch. All three express the same rule: the key has a character, and some keys have a prefix in front of it.

The clearest cost is the keypad prefix. It is written out once in the digit branch, once for index 12 and five more times for indexes 106, 107, 109, 110 and 111, which makes seven copies of the same text, trailing space included. If someone rewords the prefix and misses one copy, the learner reads two different names for the same part of the keyboard, and the compiler has no way to notice.

The second cost is that the switch hides how regular the indexes are. The cases 186 to 192 are consecutive and name ; = , - . / and the backtick. The cases 219 to 222 are consecutive too and name the two square brackets, the backslash and the apostrophe. Eleven return statements say what two short strings of characters can say, and a reader has to compare the numbers to see that nothing is skipped.

I want to describe these keys as runs. A run has a first index, the characters of the keys that follow from it in order, and an optional prefix. Seven runs cover everything that is named by one character: index 12, the digit row from 48, the letters from 65, the keypad from 96, the rest of the keypad from 109, and the two punctuation groups. The prefix becomes a single constant, kKeypadPrefix, which the three keypad runs share.

A smaller step would be to introduce only the prefix constant and keep the branches and cases as they are. That removes the repeated wording, but it leaves the three ways of naming a character key, and each keypad case would then need a string concatenation of its own. The opposite step, turning the whole switch into a table of index and name, goes too far. Names such as Tab or 菜单 follow no pattern, so a table of them would be the same list in another notation. The switch is a good form for those, and they can stay there.

Function keys also stay as they are. Their names run from F1 to F12, so the last three have a two-digit number after the letter and do not fit a scheme of one character per key. The arithmetic from kFunctionOne already states that rule once. kKeypadZero, in contrast, loses its purpose, because the start of the keypad run is simply the first field of that run, so the constant can go.

The one place that needs care is index 108. The keypad digits end at 105, and * and + follow directly at 106 and 107, so the run from 96 can hold twelve characters. The minus sign, however, is at 109, and the present switch has no case for 108. If I wrote all the operators into one string, the minus sign would move to 108 and everything after it would be wrong by one. Two runs, 96 to 107 and 109 to 111, leave 108 outside, and a comment beside the table should say that this is intended.

Take index 107 as an example. Today it is neither a letter nor a digit, it lies above the last keypad digit, 105, and below kFunctionOne, so it reaches case 107 and gives 小键盘 +. With the runs, the one that starts at 96 has twelve characters and so contains indexes below 108. The offset is 11, the character there is +, and with the prefix the result is again 小键盘 +. For index 108 the same run stops short, the next one starts at 109, and the call goes on past the function keys and the switch to the generic name, 键 108, as it does now.

Index 190 shows a run without a prefix. At present it matches its own case and returns a full stop. In the run from 186 it has offset 4, which is the full stop in the string of seven characters, and the empty prefix adds nothing in front of it. Letters work the same way: index 65 is offset 0 in the alphabet and gives A, just as the conversion of the index to a character does today.

The range test should compare before it subtracts. keyName accepts any int, and the comment on the fallback mentions negative indexes explicitly, so computing index minus the first index up front could overflow for a value close to the lowest int. Checking index >= first, and then index against the first index plus the length, avoids that. The subtraction then happens only for an index that is known to lie inside the run, where the offset is also a valid position in the string.

The order of the checks does not affect any result. The runs share no index with each other, and none of them reaches into 112 to 123, so it does not matter that they are consulted before the function keys. A lookup goes through at most seven short range checks. The callers use the name for things like the accessible name of a key or a label in the keyboard pane, so that cost is of no concern. The signature stays the same, and callers get the same strings. The comment at the top of the file describes the order in which keyName works, so it has to mention the runs.

Existing tests already compare keyName with expected names by index. The values most worth pinning are the edges of the runs, because a missing or extra character in a string would show up there: 96, 107, 108, 109 and 111 for the keypad, 186 and 192 for the first punctuation group, and 219 and 222 for the second. Index 12 deserves a check as well, since it is a run of a single key. A negative index should still give the generic name with its number.

@@ -2,8 +2,9 @@
  * Turns characters and code letters into key indexes through a table covering 32 to 126, and turns
  * key indexes back into the names a learner reads. Digits take two paths: CharKeyIndex sends them
  * to the numeric keypad, while keyOfCodeLetter keeps them on the digit row, whose key codes equal
- * the digit characters. keyName first handles the ranges it can name by arithmetic, then a fixed
- * list, then a generic name with the number.
+ * the digit characters. keyName first looks for the key in the runs of consecutive keys that are
+ * named by one character each, then names the function keys by arithmetic, then tries a fixed list,
+ * then gives a generic name with the number.
  */
 #include "KeyNames.h"
 
@@ -11,14 +12,44 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvo::keyboard {
 namespace {
 
-// keyName names 96 to 105 as keypad digits and 112 to 123 as function keys, counting from these
-// two bases.
-constexpr int kKeypadZero = 96;
+// keyName names 112 to 123 as function keys, counting from this base.
 constexpr int kFunctionOne = 112;
+// What the name of a numeric keypad key begins with, before the key's character.
+constexpr std::u16string_view kKeypadPrefix = u"小键盘 ";
+
+// Keys with consecutive indexes, each named by one character after a prefix they share.
+struct KeyRun {
+    int first;                       // the index of the key that characters[0] names
+    std::u16string_view characters;  // one for each key, in the order of the indexes
+    std::u16string_view prefix = {}; // empty where the character alone is the name
+
+    // Compares without subtracting, so that no index, however low, can overflow.
+    constexpr bool contains(int index) const {
+        return index >= first && index < first + static_cast<int>(characters.size());
+    }
+
+    // Only for an index that the run contains.
+    std::u16string nameOf(int index) const {
+        return std::u16string(prefix) + characters[static_cast<std::size_t>(index - first)];
+    }
+};
+
+// The keypad takes two runs because index 108, between + and -, has no name of its own.
+constexpr std::array<KeyRun, 7> kKeyRuns = {{
+    {12, u"5", kKeypadPrefix}, // a second index for the keypad's 5
+    {48, u"0123456789"},       // the digit row
+    {65, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {96, u"0123456789*+", kKeypadPrefix},
+    {109, u"-./", kKeypadPrefix},
+    {186, u";=,-./`"},
+    {219, u"[\\]'"},
+}};
+
 // Key indexes of the characters 32 to 126, as the table of the keyboard guide gives them.
 constexpr std::array<std::int16_t, 95> kCharKeys = {
     32,                                               // space
@@ -55,19 +86,16 @@
 }
 
 std::u16string keyName(int index) {
-    // Letter and digit-row keys are named by the character equal to their code.
-    if ((index >= 'A' && index <= 'Z') || (index >= '0' && index <= '9'))
-        return std::u16string(1, static_cast<char16_t>(index));
-    // Index 96 + d names keypad digit d, e.g. 99 gives the keypad name ending in 3.
-    if (index >= kKeypadZero && index <= kKeypadZero + 9)
-        return u"小键盘 " + decimal(index - kKeypadZero);
+    // No two runs share an index, so at most one of them names the key.
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.contains(index)) return run.nameOf(index);
+    }
     // Function keys count from 1: 112 gives F1 and 123 gives F12.
     if (index >= kFunctionOne && index <= kFunctionOne + 11)
         return u"F" + decimal(index - kFunctionOne + 1);
     switch (index) {
     case 8: return u"退格";
     case 9: return u"Tab";
-    case 12: return u"小键盘 5";
     case 13: return u"回车";
     case 16: return u"Shift";
     case 17: return u"Ctrl";
@@ -93,24 +121,8 @@
     case 165: return u"右 Alt";
     case 92: return u"右 Windows";
     case 93: return u"菜单";
-    case 106: return u"小键盘 *";
-    case 107: return u"小键盘 +";
-    case 109: return u"小键盘 -";
-    case 110: return u"小键盘 .";
-    case 111: return u"小键盘 /";
     case 144: return u"NumLock";
     case 145: return u"ScrollLock";
-    case 186: return u";";
-    case 187: return u"=";
-    case 188: return u",";
-    case 189: return u"-";
-    case 190: return u".";
-    case 191: return u"/";
-    case 192: return u"`";
-    case 219: return u"[";
-    case 220: return u"\\";
-    case 221: return u"]";
-    case 222: return u"'";
     default: break;
     }
     // Any index not matched above, negatives included, falls back to the generic name followed by
